In the system settings dialog, the external painting program can be typed or picked with the browse button, but a program file dragged from a file manager onto the path field is not understood as a path. The field treats the drag as ordinary text, so the file's address ends up inside whatever was already there, and the result cannot be started. Dropping a single local file on the field should replace its content with that file's plain path. The dragged file must stay where it is, and other drags onto the field should behave as they do now.

The painting program path sits in paintPath_, a plain QLineEdit that is filled from initial.paintPath and given a minimum width. Nothing in the lines around it deals with drag and drop, so the field has only what QLineEdit does by itself. QLineEdit accepts drops, but it knows only text. A file manager describes a dragged file as a URL, and QMimeData offers such a URL as text when no better text is present. The drop therefore looks accepted to the user, but what arrives is an address and not a path.

Take a field that holds gimp and a drag of the file /opt/My Paint/mypaint. Under the present lines the field probably ends up with something like gimpfile:///opt/My Paint/mypaint, with the exact position depending on where the mouse is released. That string names no program. With the new handling the same drop leaves exactly /opt/My Paint/mypaint in the field. The old word gimp is gone, there is no scheme in front, and the space is a real space, because QUrl::toLocalFile does the decoding.

The field needs its own answer to three events: drag enter, drag move and drop. The usual way is to subclass QLineEdit and override the handlers, but paintPath_ is a QLineEdit pointer that the dialog also hands out through paintPathEdit(). An event filter leaves the widget's type alone and keeps the extra behaviour in one small object, so I prefer it. Overriding the handlers on the dialog itself is no alternative, because the class declaration would have to change, and the line edit takes the drag before the dialog gets it anyway.

The filter, FileDropFilter, lives in an unnamed namespace and needs no Q_OBJECT, since it has no signals or slots. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast to QDropEvent serves all three types once the type has been checked. Every other event goes to QObject::eventFilter, which returns false, so typing, focus and painting reach the field as before.

What counts as a dropped program is decided in one helper, DraggedFile. It returns a path only when the drag carries exactly one URL, that URL is a local file, and QFileInfo says it is a file. QFileInfo::isFile follows symbolic links, which matters because many entries in a program folder are links, and the path stays the one the user dragged. I do not test for the executable bit. The browse button's filter text is "Programs (*)", so choosing a file there probably applies no such test either, and the two ways should agree on what they take.

For anything else the helper returns an empty string and the filter steps aside. Plain text dragged from an editor is the important case: someone may drag a path out of a terminal, and that already works. A folder, two files or a web address also go on to the line edit and are handled as they are today. I considered refusing them, but that would change results which nobody asks to have changed, and there is no obviously right reading of two files in a field that holds one program.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the original. For a setting that only remembers a path this would be a nasty surprise. The filter therefore sets Qt::CopyAction before it accepts the event, and it does so for enter and move as well, so that the cursor shows the same action that the drop reports. Should copy not be among the offered actions, Qt documents that it falls back to copy anyway.

There is a choice between setText and selecting everything followed by insert. setText also clears the line edit's undo history, so a file released on the field by mistake would cost the user the path that was typed before. With selectAll and insert the old content is replaced just as completely, and undo in the field can bring it back. Both ways emit textChanged, so code that listens to the field notices the drop.

Ownership is simple. The filter is constructed with the line edit as its parent, so it goes away together with the field and needs no member in the dialog. It keeps a pointer to that same line edit, which it uses only while handling a drop on it. Late events during destruction are of other types and never reach that pointer.

The rest of the dialog needs no adjustment for this. The dropped path is ordinary text in paintPath_, so it should be read back the same way as a typed one when the dialog is accepted. The comment at the top of the source describes how the dialog works, and it should say that the program can also be dropped and where that is handled.

A test can construct the dialog, take paintPathEdit() and send it a QDropEvent whose mime data holds the URL of a temporary file with a space in its name. It should find exactly the file's path in the field, a drop action of Qt::CopyAction and an accepted event, with the file still on disk. Starting from a field with text in it shows that the content is replaced and not extended, and calling undo() afterwards should restore that text. A second case should drop plain text and confirm that the line edit still inserts it, and a third should offer two files and check that neither path replaces the field's content.

@@ -3,20 +3,27 @@
  * back into a new one. Ask builds the dialog, runs it modally and returns settings() only when it
  * was accepted, so cancelling yields nullopt and the caller's values stay as they were. The
  * widgets are children of the dialog and are freed with it. The member pointers serve settings()
- * and the accessors.
+ * and the accessors. The painting program can be typed, chosen with the browse button or dropped
+ * on its field as a file, which FileDropFilter handles.
  */
 #include "app/shell/SystemSettingDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/common/DialogCommon.h"
@@ -25,6 +32,51 @@
 #include "lang/messages/CommonMessages.h"
 
 namespace corv {
+
+namespace {
+
+// The path of the one local file a drag carries. Empty for any other drag: plain text, a folder,
+// a remote address or several files at once.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on a line edit replace its text with the file's path. By itself the line
+// edit would insert the file's address as text. Drags that carry no single local file are left to
+// the line edit. The filter is a child of the line edit and is freed with it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            // Unlike setText, inserting over the selection keeps the old path within reach of undo.
+            edit_->selectAll();
+            edit_->insert(path);
+        }
+        // Only the path is taken. Accepting a proposed move would let the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 SystemSettingDialog::SystemSettingDialog(const SystemSettings& initial, std::uint8_t language, const UiStrings& strings,
                                          QWidget* parent)
@@ -43,6 +95,8 @@
     paintRow->addWidget(new QLabel(RenderQt(msg::shell::kExternalPaintingTool, language), this));
     paintPath_ = new QLineEdit(QString::fromStdString(initial.paintPath), this);
     paintPath_->setMinimumWidth(280);
+    // A program file dragged from a file manager onto the field becomes the path.
+    paintPath_->installEventFilter(new FileDropFilter(paintPath_));
     paintRow->addWidget(paintPath_, 1);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("browsePaintPath"));
